The cipher fuzz target checks that a freshly made timestamp cipher verifies, but it never checks that a stamp stops verifying once its lifetime is over. The accept and reject sides of the expiry window should both be fuzzed, with arbitrary ids and ages, and with the stamp's time checked as it is read back.

The bearer token reader is also given only raw fuzz input. Nearly all of that fails as base64, so the parsing behind it is hardly exercised. The target should reach that parsing directly as well. Existing checks must stay.

The target selects a mode from the first input byte modulo 5, and its header comment describes those five modes. On the verifying side of timestamps, the strongest statement is in mode 2: for an id without a full stop, `timeStampEnc` produces a stamp, and `verifyExpOfTimeStampDec` must give the id back at once. That stamp is always about zero seconds old. A verifier that ignored the age completely would satisfy this check just as well as a correct one.

The contract to test is known. `verifyExpOfTimeStampDec` returns the id when the stamp lies within the last `TOKEN_LIFETIME_SEC` seconds, and that constant is 1200. A fuzz run cannot wait twenty minutes, so the stamp itself has to be older. I add mode 5, which takes two bytes as an age and treats the rest as an id. The age is reduced modulo twice the lifetime, which gives values from 0 to 2399. That splits the inputs about evenly between valid and expired stamps, whereas the full 16-bit range would be expired nearly all the time.

To make an old stamp, I could format the id and the seconds in the target and seal the result. That would copy the field width and the blank before the number into a test, and a mismatch there would look like a fault in the verifier. Instead I let `timeStampEnc` make the stamp, open it with `HexDecode` and `cellDec`, cut off the trailing digits, append `created - age`, and seal the text again with `cellEnc`. The layout stays the program's own, and only the number differs. Present-day Unix times have ten digits, and going back at most 2399 seconds does not change that count.

The checks need care around the limit, because real time passes between stamping and verifying. An age above 1200 must be refused, and a delay only makes such a stamp older, so that side needs no margin. On the valid side I require success only when the age plus 60 seconds still fits within the lifetime, which leaves a minute for a slow sanitizer build. Ages from 1141 to 1200 therefore get no verdict from the verifier check. `timeStampDecHex` must still read the shifted time exactly for those ages, so they are not wasted.

Take the bytes 05 00 3C followed by `abc`. Today 5 modulo 5 is 0, so the remaining bytes are simply tried as ciphertext. With six modes they mean an age of 60 and the id `abc`: if the fresh stamp says 1700000000, the sealed one says 1699999940, and it must verify as `abc`. With 05 04 B1 and the same id, the age is 1201, the stamp says 1699998799, and verification must fail.

The id needs the same treatment as in mode 2. The opened text is trimmed as a whole, so leading white space of the id is lost while white space before the full stop survives. Mode 2 works this out inline by appending an `x`, trimming and dropping the `x` again. Both modes now need it, so I move it into a small helper, `stampedId`, together with its comment. The mode 2 check itself keeps its condition and message. An id containing a full stop is refused by `timeStampEnc`, so mode 5 stops early for those.

Mode 3 has a different gap. It passes the input unchanged to `ValidateTokenExp`, which expects base64. An input such as `{}` is not base64, so it should fail at the decoding step without reaching what follows. I keep that call and add a second one with the input passed through `Base64Encode`, so `{}` arrives as `e30=` and decodes back to `{}`. This is the same idea mode 2 uses when it seals its plaintext first. I do not assert anything about the result, because the inner format of the payload is not something this target should guess; the call has to return a value or an error without crashing.

Changing the modulus from 5 to 6 has a consequence for saved corpus inputs. First bytes 0 to 4 select the same modes as before, but many larger ones now select another mode. The checks are meant to hold for any input, so replay should still pass; a few seeds may simply cover a different path. Giving the new case an explicit number and leaving mode 4 as the `default` branch avoids touching the round trips.

What this pins down is the behaviour on both sides of the expiry limit and the exact time read from a stamp. The header comment has to describe the new mode and the wider mode 3, since it serves as the guide for anyone writing seeds by hand.

@@ -3,8 +3,11 @@
 //   0  the rest as ciphertext (raw, then hexadecimal): it decrypts or fails, never more
 //   1  the rest as plaintext, sealed and opened again: the same text, trimmed
 //   2  the rest as a plaintext of the timestamp reader, sealed first so that its parsing is reached
-//   3  the rest as a bearer token payload and as a timestamp cipher in hexadecimal
+//   3  the rest as a bearer token payload, as it is and encoded in base64 first so that its parsing
+//      is reached, and as a timestamp cipher in hexadecimal
 //   4  base64 and hexadecimal round trips of the rest
+//   5  two bytes as an age in seconds, the rest as an id: a stamp set back by that age verifies
+//      within its lifetime and not after it
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,18 @@
 #include "util/helpers.hpp"
 #include "util/hex.hpp"
 
+namespace {
+
+// The id as its stamp gives it back. The opened text is trimmed as a whole: the id loses only its
+// leading white space.
+std::string stampedId(std::string_view id) {
+  std::string lead = bn::util::TrimSpace(std::string(id) + "x");
+  lead.pop_back();
+  return lead;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("BN_CELL_KEY", "00112233445566778899aabbccddeeff", 1);
   return 0;
@@ -22,7 +37,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bn;
   std::string_view in = fuzz::text(data, size);
-  switch (fuzz::takeByte(in) % 5) {
+  switch (fuzz::takeByte(in) % 6) {
     case 0: {
       auto p = crypto::cellDec(in);
       if (p) {
@@ -50,17 +65,44 @@
         auto stamp = crypto::timeStampEnc(in);
         FUZZ_CHECK(stamp, "stamping failed");
         auto back = crypto::verifyExpOfTimeStampDec(*stamp);
-        // The opened text is trimmed as a whole: the id loses only its leading white space.
-        std::string lead = util::TrimSpace(std::string(in) + "x");
-        lead.pop_back();
-        FUZZ_CHECK(back && *back == lead, "fresh stamp does not verify");
+        FUZZ_CHECK(back && *back == stampedId(in), "fresh stamp does not verify");
       }
       break;
     }
     case 3:
       (void)crypto::ValidateTokenExp(in);
+      (void)crypto::ValidateTokenExp(util::Base64Encode(in));
       (void)crypto::verifyExpOfTimeStampDec(in);
       break;
+    case 5: {
+      std::int64_t age = fuzz::takeByte(in);
+      age = (age * 256 + fuzz::takeByte(in)) % (2 * crypto::TOKEN_LIFETIME_SEC);
+      if (in.find('.') != std::string_view::npos) {
+        break;
+      }
+      auto stamp = crypto::timeStampEnc(in);
+      FUZZ_CHECK(stamp, "stamping failed");
+      auto fresh = crypto::timeStampDecHex(*stamp);
+      FUZZ_CHECK(fresh, "fresh stamp does not read");
+      auto raw = util::HexDecode(*stamp);
+      FUZZ_CHECK(raw, "stamp is not hexadecimal");
+      auto plain = crypto::cellDec(*raw);
+      FUZZ_CHECK(plain, "stamp does not open");
+      // The program's own text with only its seconds replaced, sealed again.
+      const std::int64_t created = fresh->created - age;
+      plain->resize(plain->find_last_not_of("0123456789") + 1);
+      auto c = crypto::cellEnc(*plain + std::to_string(created));
+      FUZZ_CHECK(c, "sealing failed: %s", c.error().msg.c_str());
+      auto ts = crypto::timeStampDecHex(*c);
+      FUZZ_CHECK(ts && ts->created == created, "aged stamp reads as another time");
+      auto id = crypto::verifyExpOfTimeStampDec(*c);
+      if (age > crypto::TOKEN_LIFETIME_SEC) {
+        FUZZ_CHECK(!id, "expired stamp verifies");
+      } else if (age + 60 <= crypto::TOKEN_LIFETIME_SEC) {  // a minute's room for a slow run
+        FUZZ_CHECK(id && *id == stampedId(in), "stamp within its lifetime does not verify");
+      }
+      break;
+    }
     default: {
       auto b = util::Base64Decode(util::Base64Encode(in));
       FUZZ_CHECK(b && *b == in, "base64 round trip");
